The island benchmark judges its goals of 60 and 30 frames per second by averages alone. A run with a few long, visible stalls among many quick frames reports the same fps as a perfectly even one, so stutter goes unnoticed. The benchmark should also report how evenly the measured frames came: the median, 95th percentile and slowest frame time, and the percentage of frames too long for 60 and for 30 frames per second. These belong both in the benchmark counters and in the summary printed after the run. If no frame was measured, the summary should leave them out.

The measured loop calls `runner.Frame(1.0 / 60)` once per iteration and reads the clock only before the first frame and after the last. `last.Fps` is then the iteration count divided by that total, so the length of any single frame is lost as soon as the frame ends. The logic, world and UI times do not fill the gap. They come from `AverageFrameTimes()`, which is a running average over about the last 30 frames.

That matters because the goals at the top of the file are about how the game feels at 60 or 30 frames per second, and a mean hides exactly what a player notices. Suppose a run has 40 frames, 37 of them taking 10 ms and 3 taking 40 ms. The total is 490 ms, so `fps` reads about 81.6 and the first goal looks comfortably met. A run of 40 frames at 12.25 ms each also totals 490 ms and reads the same 81.6. Today nothing derived from the loop's clock can tell these two runs apart.

The remedy is to keep each frame's duration and summarise the distribution. For the uneven run above, the median is 10 ms, the 95th percentile and the slowest frame are both 40 ms, and 7.5 percent of the frames exceed both 1/60 s and 1/30 s. For the even run, all three times are 12.25 ms and both percentages are zero. The fps figure stays the first thing to read, and the new figures say whether it can be trusted.

I considered reporting only the slowest frame, which needs a single running maximum and no storage. On a shared machine, though, one interruption by the scheduler would dominate that number, and it could not distinguish one bad frame from many. The 95th percentile and the percentages answer that question, and the median shows what an ordinary frame costs when the tail pulls the mean upwards. `FrameTimes` from the runner is no substitute either, because it splits a frame into logic, world and UI and has no field for the swap, which the fps figure deliberately includes.

Each frame gets its own pair of `steady_clock` reads directly around `runner.Frame`. Storing the value therefore falls outside the interval it describes. It does fall inside the total used for `fps`, but two clock reads and a `push_back` are negligible beside a frame that costs milliseconds. I reserve room for 4096 values before the clock starts, which should cover an ordinary run without reallocation. A longer run still works, because the vector simply grows. The 30 warm-up frames stay out, since they exist to upload models and settle the averages and would otherwise show up as false stalls.

For the percentile I use the nearest-rank rule on the sorted times, in integer arithmetic, so the result is always a frame that really occurred and no rounding of a fraction such as 0.95 can shift the index. With 40 frames, the 95th percentile is rank 38, that is index 37. With a single frame, every percentile is index 0, so the median, the 95th percentile and the slowest time coincide. An empty list would be invalid, but the summary is computed only after the measured loop, which runs at least one iteration when the benchmark has not been skipped.

The two limits come straight from the stated goals, 60 frames per second with 15 cores and 30 with 2. I report both instead of choosing one from `LP_NUM_THREADS`, because that variable may be unset and the machine may have any number of cores. The comparison is strict, so a frame of exactly the limit counts as on time. I report percentages and not counts because the benchmark library chooses the number of iterations, and a raw count would not be comparable between runs.

A skipped run needs care in the printed summary. Without a display or a window, `last` keeps its zero defaults, and a line claiming that 0.0 percent of the frames were late would read like a perfect result. I therefore print the pacing line only when the slowest time is above zero, which holds after any measured frame. The existing summary line and the goals line keep their text, so anything that reads them still finds them.

The counters get five new names beside the existing ones, and the existing names and values keep their meaning. The goals themselves do not change either: the new figures are information, not a new threshold, and the program still returns 0. The comment at the top lists the counters, so it has to mention the new ones.

The calculation is worth pinning down with small inputs: the 37-and-3 case above, a single frame, and a frame of exactly 1000/60 ms, which must not count as late. It sits in the benchmark's anonymous namespace, so I would check those by hand rather than move it elsewhere for the sake of a test. On a real run, the three times should never decrease from median to 95th percentile to slowest, and the percentage over 1/30 s should never exceed the percentage over 1/60 s.

@@ -2,16 +2,22 @@
 // local role by a tree, and a crowd of roles and creatures walking in view (the argument pair
 // is roles, creatures). Each iteration is one whole frame (logic, world pass, UI pass, swap)
 // with the GPU waited for after each pass, so the times are what the drawing costs. Counters:
-// whole frames per second (the swap included), milliseconds per pass, triangles and draw calls.
+// whole frames per second (the swap included), milliseconds per pass, triangles and draw calls,
+// and the pacing of single frames: median, 95th percentile and slowest milliseconds, and the
+// percentage of frames longer than 1/60 s and than 1/30 s.
 // Goal on Mesa llvmpipe at 1280 x 720 with 20 roles and 15 creatures: at least 60 frames per
 // second with 15 cores, 30 with 2 (LP_NUM_THREADS=2 shows the latter). Printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DesktopRunner.h"
 #include "platform/desktop/Renderer.h"
@@ -23,12 +29,33 @@
 
 namespace {
 
+// How evenly the measured frames came: milliseconds, and the percentage of frames too long for
+// 60 and for 30 frames per second.
+struct FramePacing {
+    double Median = 0, P95 = 0, Slowest = 0;
+    double Over60 = 0, Over30 = 0;
+};
+
 struct Result {
     double Fps = 0, Logic = 0, World = 0, Ui = 0;
     long long Triangles = 0;
     int DrawCalls = 0;
+    FramePacing Pacing;
 };
 Result last;
+
+// The pacing of frames that took `frameMs` milliseconds each (at least one frame).
+FramePacing PacingOf(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+    const auto percentile = [&](std::size_t percent) { return frameMs[(count * percent + 99) / 100 - 1]; };
+    const auto percentOver = [&](double limitMs) {
+        const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), limitMs);
+        return 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    };
+    return {percentile(50), percentile(95), frameMs.back(), percentOver(1e3 / 60), percentOver(1e3 / 30)};
+}
 
 void IslandFrame(benchmark::State& state) {
     if (!sw::DesktopRunner::DisplayAvailable()) {
@@ -56,20 +83,32 @@
     }
     runner.GetRenderer().SetTimed(true);
     for (int i = 0; i < 30; ++i) runner.Frame(1.0 / 60);  // models uploaded, averages settled
+    std::vector<double> frameMs;
+    frameMs.reserve(4096);  // more than an ordinary run measures, so storing a time stays cheap
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) runner.Frame(1.0 / 60);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        runner.Frame(1.0 / 60);
+        const auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const sw::FrameTimes& t = runner.AverageFrameTimes();
     const sw::WorldStats& stats = runner.GetWorldPass().Stats();
     // Whole frames, the swap included.
     last = {static_cast<double>(state.iterations()) / seconds, t.Logic * 1e3, t.World * 1e3, t.Ui * 1e3, stats.Triangles,
-            stats.DrawCalls};
+            stats.DrawCalls, PacingOf(std::move(frameMs))};
     state.counters["fps"] = last.Fps;
     state.counters["logic_ms"] = last.Logic;
     state.counters["world_ms"] = last.World;
     state.counters["ui_ms"] = last.Ui;
     state.counters["triangles"] = static_cast<double>(last.Triangles);
     state.counters["draw_calls"] = last.DrawCalls;
+    state.counters["median_ms"] = last.Pacing.Median;
+    state.counters["p95_ms"] = last.Pacing.P95;
+    state.counters["slowest_ms"] = last.Pacing.Slowest;
+    state.counters["over_60fps_pct"] = last.Pacing.Over60;
+    state.counters["over_30fps_pct"] = last.Pacing.Over30;
 }
 BENCHMARK(IslandFrame)->Args({20, 15})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,6 +123,11 @@
                 "(logic %.2f ms, world %.2f ms, UI %.2f ms), %lld triangles, %d draw calls\n",
                 threads ? threads : "all cores", last.Fps, last.Logic, last.World, last.Ui, last.Triangles,
                 last.DrawCalls);
+    const FramePacing& pacing = last.Pacing;
+    if (pacing.Slowest > 0)  // zero when the run was skipped: no frame to speak of
+        std::printf("frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                    "%.1f%% over 1/60 s, %.1f%% over 1/30 s\n",
+                    pacing.Median, pacing.P95, pacing.Slowest, pacing.Over60, pacing.Over30);
     std::printf("goals: >= 60 fps with 15 cores, >= 30 with 2; <= 60000 triangles, <= 120 draw calls\n");
     return 0;
 }
